The shared-drive request tests pass a caller's transaction only for removing a request and listing a library. Asking for a drive and updating statuses always run without one, so nothing would notice if the store committed, ended or ignored the caller's transaction there. Removal in the store's own transaction is also never tested with a failing begin, delete or commit, nor is the library list with a failing table open. Please cover these cases, including a failed insert and a failed status batch inside the caller's transaction, because callers rely on rolling such work back themselves.

The opening comment of the test file promises coverage of own transactions and their failures. The caller's side of that arrangement is much thinner. In the library list test a `DBtran` is started, a removal and a list read run in it, and `tran.rollbackTran()` brings the row count back to 3. I want the same kind of evidence for the two operations that callers most plausibly combine with other work: asking for a drive and updating statuses.

The contract in `MMSharedDriveAllocationDB.h` is explicit. With a caller's transaction every statement runs in it. Without one, insert, removal and the library list run in a transaction of their own, while other statements run alone. For `updateRequestStatus` the header adds that batches before a failing one stay applied only without a caller's transaction. A test that passes `nullptr` can pin down only half of that sentence.

The risk is a quiet one. If `addRequestForDrive` ignored its `tran` argument, a call with `nullptr` would behave exactly as before, and so would every assertion built on such a call. The defect would appear only when a caller rolled back and the request was still there. That means a drive request nobody is waiting for, which a later lookup could hand out again because it is still open.

For the drive request I run the same steps twice, once ending in a rollback and once in a commit. Drive 17 is requested in library 3 and then requested again, both times with `&tran`. The second call must return the id of the first, which shows that the lookup sees the uncommitted row. After the rollback the table holds 0 rows, and after the commit it holds 1. Running both endings matters, because a store that never wrote anything would pass the rollback half alone.

Row counts at the end do not prove that the store starts no transaction of its own. `DBtran.h` says that a transaction started while the thread has another open nests in it and survives that one's rollback once committed, so the rollback half would catch a committed nested one. To catch any begin or commit directly, I inject a failure on `db::kTransactionObject` right after the test's own `startTran()`. The default plan covers any operation and lets none pass first, so a begin or commit by the store would fail the call. The injection is cleared before the test commits.

The same transaction then takes a request for drive 18 whose insert is made to fail with 1105. I expect -1, `MM_STATUS_INSERT_FAILED` and the out id still at its sentinel -3. I also expect `tran.isLive()` to be true, because a failed statement must not end a transaction the store does not own. Code 1105 is suitable here: the transaction header names 1025 and 1209 as the cases where the database itself ends a transaction. The earlier drive 17 request therefore remains the caller's to keep or drop.

For status updates I use 150 ids, which is the smallest round number that gives one full batch and one partial batch. With `.passFirst = 1` the first `Update` succeeds and the second fails. The present test does this with 250 ids and `nullptr`, and its comment says that the first hundred stay updated. With `&tran` the call must still return -1 with `MM_STATUS_UPDATE_FAILED`, and 100 rows must show status 5 while the transaction is open.

The difference comes afterwards. Once the caller rolls back, all 150 rows must be at status 1 again, whereas without a caller's transaction 100 of them would remain at status 5. A second run has no injected failure and ends in a commit, and it must leave 150 rows with status 5 and failure reason 7. Together the two runs show that both batches follow the caller's decision and that the rollback really had something to undo.

`rowCount` builds its binding on a null transaction, so I checked whether it can see uncommitted work at all. `DBtable.h` states that a statement runs on its thread's connection and sees what that thread's open transaction wrote. Counting from the test's own thread while `tran` is open is therefore valid, and the interim count of 100 is a sound expectation. It needs no special read path.

Removal without a caller's transaction has three steps that can fail: begin, delete and commit. Each has its own status: `MM_STATUS_START_TRAN_FAILED`, `MM_STATUS_DELETE_FAILED` and `MM_STATUS_COMMIT_FAILED`. I put them in a small case table, because the expectation is otherwise identical: the call returns -1 and the single row remains. The commit case is the most valuable, since there the delete has already succeeded and only the rollback brings the row back. A final removal with nothing injected must return 0 and empty the table.

Deletion needs one distinction. Removing a request that no longer exists returns 0 even though the error state holds 287, which the header documents. The injected delete failure also gives 287, but it must return -1. The new test therefore checks the return value as well as the code, so the two situations cannot be confused. The failure table gets a `std::string_view` field for the failing object, which is the type `injectFailure` takes, so I include `<string_view>`.

In the library list test, the present lines check `MM_STATUS_START_TRAN_FAILED` and then clear the injection. I continue from there with a failing `db::Op::Open` on the table, which must give -1, `MM_STATUS_OPEN_FAILED`, a null list and a count of 0. This covers a failure after the own transaction has begun. Near the end of the test, I also check `tran.isLive()` just before the rollback, which states directly what the restored row count only implies.

I considered passing a transaction through the existing drive reuse and batch tests instead of writing separate ones. That would mix two questions in each test, and the batch test depends on its first hundred rows staying applied without a transaction. Separate tests keep those expectations as they are. The only thing worth sharing is the creation of many requests, so the loop that makes 250 of them becomes a fixture helper taking a count. The batch test still gets 250 ids in insertion order.

Every `DBtran` in the new tests is a fresh object, so no test depends on restarting one that has ended. Injected failures are cleared before the next phase that needs a working database, because a leftover plan could hit the wrong statement. I deliberately do not compare ids across a rollback, since the database may hand out the same number again. None of this asks for a change in the store itself: the expectations follow from its documented contract, and they would fail if that contract were broken.

@@ -1,7 +1,9 @@
 // Shared-drive requests: reuse of an open request for the same drive, the defaults of a new one,
-// status updates in batches of 100, own transactions and their failures.
+// status updates in batches of 100, own transactions and their failures, and the caller's
+// transaction, which the store neither begins nor ends.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MediaManager/DBInterface/MMSharedDriveAllocationDB.h"
@@ -44,6 +46,13 @@
         MMSharedDriveAllocation_t row;
         EXPECT_EQ(requests.getInfo(id, row, nullptr), 0) << id;
         return row;
+    }
+
+    // Inserts count requests for drive 1 in state 1 and library 3; the ids are in insertion order.
+    std::vector<int> addRequests(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(addRequest("1", 1, 3));
+        return ids;
     }
 
     // The store under test, logging through the fixture's logger.
@@ -134,6 +143,36 @@
     EXPECT_EQ(rowCount<MMSharedDriveAllocation>(), 1);
 }
 
+// In the caller's transaction the lookup sees the request just made there, and the caller alone
+// decides whether that request stays.
+TEST_F(SharedDriveRequests, RequestForADriveFollowsTheCallersTransaction) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        // A begin or commit by the store itself would fail here.
+        db::injectFailure(db::kTransactionObject, 1105);
+        int id = 0;
+        int again = 0;
+        ASSERT_EQ(requests.addRequestForDrive(17, 3, id, &tran), 0);
+        ASSERT_EQ(requests.addRequestForDrive(17, 3, again, &tran), 0);
+        EXPECT_EQ(again, id);
+        db::clearInjectedFailures();
+
+        // A failed insert ends the call, but not the caller's transaction.
+        db::injectFailure("MMSharedDriveAllocation", 1105, {.operations = db::Op::Insert});
+        int other = -3;
+        EXPECT_EQ(requests.addRequestForDrive(18, 3, other, &tran), -1);
+        EXPECT_EQ(requests.getErrorCode(), MM_STATUS_INSERT_FAILED);
+        EXPECT_EQ(other, -3);
+        EXPECT_TRUE(tran.isLive());
+        db::clearInjectedFailures();
+
+        EXPECT_EQ(keep ? tran.commitTran() : tran.rollbackTran(), 0);
+        EXPECT_EQ(rowCount<MMSharedDriveAllocation>(), keep ? 1 : 0);
+    }
+}
+
 // With the commit of the store's own transaction failing, the insert returns -1 and leaves the
 // table empty, so the uncommitted row is not kept.
 TEST_F(SharedDriveRequests, FailedCommitHandsOutNoIdAndKeepsNoRow) {
@@ -148,8 +187,7 @@
 }
 
 TEST_F(SharedDriveRequests, StatusUpdatesRunInBatchesOfAHundredAndStopAtTheFirstFailure) {
-    std::vector<int> ids;
-    for (int i = 0; i < 250; ++i) ids.push_back(addRequest("1", 1, 3));
+    const std::vector<int> ids = addRequests(250);
     clock.advance(std::chrono::seconds(30));
 
     // The second batch fails: the first hundred stay updated, the rest were never touched.
@@ -184,6 +222,57 @@
     // Although every operation is set to fail, an empty id list returns 0, because no statement is
     // issued.
     EXPECT_EQ(requests.updateRequestStatus(9, {}, 4, nullptr), 0);
+}
+
+// In the caller's transaction a failed batch ends the call only: the batch before it is still
+// there to be seen, until the caller rolls it back.
+TEST_F(SharedDriveRequests, StatusBatchesFollowTheCallersTransaction) {
+    const std::vector<int> ids = addRequests(150);
+    {
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        // 150 ids give statements of 100 and 50; the second one fails.
+        db::injectFailure("MMSharedDriveAllocation", 1105, {.operations = db::Op::Update, .passFirst = 1});
+        EXPECT_EQ(requests.updateRequestStatus(5, ids, 7, &tran), -1);
+        EXPECT_EQ(requests.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+        db::clearInjectedFailures();
+        EXPECT_TRUE(tran.isLive());
+        EXPECT_EQ(rowCount<MMSharedDriveAllocation>("requestStatus = 5"), 100);
+        tran.rollbackTran();
+    }
+    EXPECT_EQ(rowCount<MMSharedDriveAllocation>("requestStatus = 1"), 150);
+
+    DBtran tran(false);
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(requests.updateRequestStatus(5, ids, 7, &tran), 0);
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(rowCount<MMSharedDriveAllocation>("requestStatus = 5 AND failureReason = 7"), 150);
+}
+
+// Whichever step of the store's own transaction fails, the removal returns -1 with the status of
+// that step and the request stays.
+TEST_F(SharedDriveRequests, FailedOwnRemovalKeepsTheRequest) {
+    struct Case {
+        std::string_view object;
+        db::Op operation;
+        int status;
+    };
+    const Case cases[] = {
+        {db::kTransactionObject, db::Op::Begin, MM_STATUS_START_TRAN_FAILED},
+        {"MMSharedDriveAllocation", db::Op::Delete, MM_STATUS_DELETE_FAILED},
+        {db::kTransactionObject, db::Op::Commit, MM_STATUS_COMMIT_FAILED},
+    };
+    const int id = addRequest("17", 1, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        db::injectFailure(c.object, 1105, {.operations = c.operation});
+        EXPECT_EQ(requests.removeDriveAllocationRequest(id, nullptr), -1);
+        EXPECT_EQ(requests.getErrorCode(), c.status);
+        db::clearInjectedFailures();
+        EXPECT_EQ(rowCount<MMSharedDriveAllocation>(), 1);
+    }
+    EXPECT_EQ(requests.removeDriveAllocationRequest(id, nullptr), 0);
+    EXPECT_EQ(rowCount<MMSharedDriveAllocation>(), 0);
 }
 
 // Library 3 holds requests a and b; the third request belongs to library 4.
@@ -215,6 +304,14 @@
     EXPECT_EQ(requests.getErrorCode(), MM_STATUS_START_TRAN_FAILED);
     db::clearInjectedFailures();
 
+    // When the transaction begins but the table open fails, there is no list either.
+    db::injectFailure("MMSharedDriveAllocation", 1105, {.operations = db::Op::Open});
+    EXPECT_EQ(requests.getListByLibraryId(3, true, list, count, nullptr), -1);
+    EXPECT_EQ(requests.getErrorCode(), MM_STATUS_OPEN_FAILED);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    db::clearInjectedFailures();
+
     // With the caller's transaction the statements are the caller's.
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
@@ -225,6 +322,7 @@
     ASSERT_EQ(requests.getListByLibraryId(3, true, list, count, &tran), 0);
     EXPECT_EQ(count, 1);
     requests.DeleteList(list, __FILE__, __LINE__);
+    EXPECT_TRUE(tran.isLive());
     tran.rollbackTran();
     EXPECT_EQ(rowCount<MMSharedDriveAllocation>(), 3);
 
